A window scenario's `screenshot FILE` step holds as soon as the PNG is written, so a blank or almost blank screen passes unnoticed. Let the step take an optional minimum number of distinct colours after the file name and fail when the picture has fewer. The picture should still be saved for inspection, and `screenshot FILE` should keep working as it does.

The `screenshot` step redraws the current state, reads the back buffer and hands the pixels to `render::writePng`. The only failure it can report after accepting its argument is that the file cannot be written. A frame cleared to one colour is a valid PNG, so a scenario that takes a screenshot to show that a screen appears passes even when nothing is drawn. The pixels are already in memory at that point, and `render::Pixels` has `distinctColors`, which stops counting once its limit is reached, so the missing check is cheap.

I make the count an optional second argument instead of always requiring some minimum. A fade or a loading screen may legitimately be a single colour, and the author of the scenario knows which pictures should be rich. A separate step would have to draw and read the buffer again, and its count would not necessarily describe the picture that was saved. The count is taken after the write, so a failing run leaves the PNG behind to look at.

With `screenshot menu.png 50` the present lines reject the step as bad input, with "more than one" as what was found. Under the new lines a picture with 1 colour fails with "a PNG written, at least 50 colours" expected and "only 1 colours in menu.png" found, while a picture with 50 or more colours holds. `screenshot menu.png` leaves `minColors` at 0, which skips the count entirely, so it still depends only on the write.

The count must be a whole positive number. `0`, `-3`, `50x` and a value too large for an int all set `ctx.badInput`, because the line itself is wrong rather than the screen. The usage text becomes `screenshot FILE [MIN_COLORS]`, and a third argument is reported as "more than two". A test should pin down the plain form, a blank frame with a minimum of 2 that fails but leaves its file, a minimum equal to the actual number of colours, and a malformed count that is reported as bad input.

@@ -64,13 +64,18 @@
     return true;
   }
 
-  // Draws the current state again, without a step, and writes it as PNG.
-  bool screenshot(const std::string& path, std::string& error) {
+  // Draws the current state again, without a step, and writes it as PNG. With `minColors` above 0
+  // a picture of fewer distinct colours is an error, but it is written all the same, to look at.
+  bool screenshot(const std::string& path, int minColors, std::string& error) {
     view_.drawFrame(e_, 0.f, true);
     const render::Pixels pixels = render::readBackBuffer(window_.width(), window_.height());
     view_.swap();
     if (!render::writePng(path, pixels)) {
       error = "cannot write " + path;
+      return false;
+    }
+    if (minColors > 0 && pixels.distinctColors(minColors) < minColors) {
+      error = "only " + std::to_string(pixels.distinctColors(minColors)) + " colours in " + path;
       return false;
     }
     return true;
@@ -100,15 +105,22 @@
     std::exit(1);
   });
   runner.addStep("screenshot", [&loop](engine::ScenarioContext& ctx, const engine::StepArgs& a) {
-    if (a.size() != 1) {
-      ctx.expected = "screenshot FILE";
-      ctx.found = a.empty() ? "no arguments" : "more than one";
+    int minColors = 0;
+    bool countOk = true;
+    if (a.size() == 2) {
+      std::istringstream in(a[1]);
+      countOk = (in >> minColors) && in.eof() && minColors > 0;
+    }
+    if (a.empty() || a.size() > 2 || !countOk) {
+      ctx.expected = "screenshot FILE [MIN_COLORS]";
+      ctx.found = a.empty() ? "no arguments" : countOk ? "more than two" : "MIN_COLORS " + a[1];
       ctx.badInput = true;
       return false;
     }
     std::string error;
-    if (loop.screenshot(a[0], error)) return true;
+    if (loop.screenshot(a[0], minColors, error)) return true;
     ctx.expected = "a PNG written";
+    if (minColors > 0) ctx.expected += ", at least " + std::to_string(minColors) + " colours";
     ctx.found = error;
     return false;
   });
